The /dev/mem scan is out of step with TableSource.h and harder to follow than it should be. Both of its physical reads hand ReadPhysical a raw buffer and a separate count, while the header declares a call that fills a std::string. The anchor, size and checking rule of each kind of entry point are also spread over the search and the code that copies the entry point, so the two can drift apart. Bring the reads in line with the declared interface and state those rules once. Search order, results and the functions other files call must stay the same.

The scan has two problems, and both come from how it handles its bytes. TableSource.h declares ReadPhysical with a std::string& that receives what the read gave, followed by the Failure. Search and CopyThroughWindow both call it with a char pointer and a size_t for the count instead. That is seven arguments where the declaration takes six, so the calls do not match the shared interface. Fixing them is the first reason for this work.

The raw buffers also cost extra code around each call. Search allocates ScanLength bytes, keeps a read count, and clears the tail with memset at an offset it computes itself. CopyThroughWindow allocates the window, keeps another count, and builds the table from pointer arithmetic plus a clamped length. A std::string already carries its length, so the count, the allocation and most of that arithmetic can go.

The second problem is that the rules for the three kinds of entry point are written twice. FindScanAnchor passes the sizes of SmBiosTableEntryPoint, DMITableEntryPoint and Smbios3EntryPoint to FindAt, along with a function that accepts a candidate. Search then has a nested conditional that picks the same first two sizes again and calls EntryPointLength for the third kind. Someone who changes one place has to remember the other, and the compiler does not help with that.

I want one small constant table with a row per kind: the anchor value, the text it is found by, the size that must fit within the scan, and whether its checks must hold. The rows stand in search order, so the order becomes data instead of three consecutive if statements. A helper walks the rows and returns the matching one. FindScanAnchor returns that row's anchor, or Anchor::None when there is no match, while Search keeps the row and takes the entry point's length rule from it.

One alternative is to keep FindAt with its function pointer and only change the ReadPhysical calls. That would restore the interface but leave the duplicated sizes, and AnyAnchored would still exist only to say that nothing is checked. Another is to have Search call FindScanAnchor and then look up the row by anchor. That is a second lookup for something the search has just found. Returning the row directly is simpler, and FindScanAnchor keeps its signature, which matters because SmBios.cpp calls it.

The order of preference must not move. The header promises the first "_SM_" anchor, then the first "_DMI" only without one, then the first "_SM3_" entry point that passes its checks. The loop over rows therefore has to be the outer one, with the offsets inside it. If the offsets were outside, a legacy anchor at a low offset would beat an "_SM_" anchor further up. The legacy row also keeps the four-character text "_DMI", since a longer text would reject candidates that are accepted today.

The end of the scan shows why the size belongs in the row. With 0xFFF0 bytes scanned, an "_SM_" anchor at offset 0xFFE0 needs 31 bytes and would end at 0xFFFF, so it is refused. A "_DMI" anchor at the same offset needs 15 bytes and ends at 0xFFEF, so it is accepted. Both outcomes hold under the present comparison in FindAt, and they hold when the same comparison uses the row's size. The offset is still written only when a match is found.

A short first read must still look like zeros to the search. Suppose the read gives 0x8000 bytes. Today memset clears the remaining 0x7FF0 bytes of the buffer. With a string, resizing to ScanLength appends the same 0x7FF0 zero bytes, and a read that gave nothing becomes a string of 0xFFF0 zeros. In both forms the search sees the full ScanLength, so the bounds comparison does not depend on how much was read.

For the table copy, take address 0xE1234 and length 0x900. The window is 0xE0000 and start is 0x1234. If the read gives 0x1500 bytes, the present code copies the smaller of 0x900 and 0x2CC, so 0x2CC bytes. Calling substr with start and length on a string of 0x1500 bytes gives the same 0x2CC, because substr clamps the count itself. If the read gives only 0x1000 bytes, start lies beyond the end and the table is empty today. I have to keep an explicit guard there, because substr throws when its position is past the end.

The 0x100 limit on the bytes handed to CheckEntryPoint and EntryPointLength appears twice as a bare number, with its explanation beside only one of them. I will name it next to the other scan constants and move the explanation there. An "_SM3_" entry point that states 24 bytes is still copied as 24 bytes, while the 2.x and legacy kinds still get 31 and 15 bytes whatever length they state. The memory header is no longer needed once both buffers are strings, but cstring stays for the anchor comparison.

Tests should pin down behaviour, since none of it is meant to change. For FindScanAnchor, I would place a "_DMI" anchor below an "_SM_" anchor and expect Anchor::Smbios with the higher offset, then cover the two cases at 0xFFE0 and an "_SM3_" candidate with a bad checksum before a valid one. For CopyThroughWindow, the useful cases are a read ending inside the table and one ending before it. SmBios.cpp calls both functions, so their parameters and results must stay exactly as declared.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 
 namespace tamrin::smbios {
 
@@ -16,43 +15,57 @@
 constexpr uint64_t BiosArea = 0xF0000;   // where the entry point is searched for
 constexpr size_t ScanLength = 0xFFF0;    // bytes of it read
 constexpr size_t AnchorStep = 16;        // anchors lie on paragraph boundaries
+constexpr size_t MaxEntryLength = 0x100; // an entry point states its length in one byte
 constexpr uint64_t WindowSize = 0x10000; // the table is read in windows of 64 KiB
 
-bool FindAt(const char* scan, size_t scanned, const char* anchor, size_t entrySize,
-            bool (*accepts)(const char* at, size_t left), size_t& at)
+// One kind of entry point, as the search knows it.
+struct ScanKind {
+    Anchor anchor;
+    const char* text; // what it is found by
+    size_t entrySize; // the bytes of it that must lie within the scan
+    bool checked;     // its checks must hold, and the length it states is then copied;
+                      // otherwise the anchor is enough, and entrySize bytes are copied
+};
+
+// In the order of preference: a kind is looked for only without any of those before it.
+constexpr ScanKind ScanKinds[] = {
+    {Anchor::Smbios, "_SM_", sizeof(SmBiosTableEntryPoint), false},
+    {Anchor::Legacy, "_DMI", sizeof(DMITableEntryPoint), false},
+    {Anchor::Smbios3, "_SM3_", sizeof(Smbios3EntryPoint), true},
+};
+
+bool Accepts(const ScanKind& kind, const char* at, size_t left)
 {
-    for (size_t offset = 0; offset + entrySize <= scanned; offset += AnchorStep)
-        if (std::memcmp(scan + offset, anchor, std::strlen(anchor)) == 0 &&
-            accepts(scan + offset, scanned - offset)) {
-            at = offset;
-            return true;
-        }
-    return false;
+    return std::memcmp(at, kind.text, std::strlen(kind.text)) == 0 &&
+           (!kind.checked ||
+            CheckEntryPoint(std::string(at, std::min(left, MaxEntryLength))) == kind.anchor);
 }
 
-bool AnyAnchored(const char*, size_t) { return true; }
-
-bool ValidSmbios3(const char* at, size_t left)
+// The kind found, its offset in `at`; null when there is none.
+const ScanKind* FindKind(const char* scan, size_t scanned, size_t& at)
 {
-    return CheckEntryPoint(std::string(at, std::min<size_t>(left, 0x100))) == Anchor::Smbios3;
+    for (const ScanKind& kind : ScanKinds)
+        for (size_t offset = 0; offset + kind.entrySize <= scanned; offset += AnchorStep)
+            if (Accepts(kind, scan + offset, scanned - offset)) {
+                at = offset;
+                return &kind;
+            }
+    return nullptr;
 }
 
 bool Search(platform::Platform& os, int device, TableCopy& copy, Failure& failure)
 {
-    const std::unique_ptr<char[]> scan(new char[ScanLength]);
-    size_t read = 0;
-    if (!ReadPhysical(os, device, BiosArea, ScanLength, scan.get(), read, failure))
+    std::string scan;
+    if (!ReadPhysical(os, device, BiosArea, ScanLength, scan, failure))
         return false;
-    std::memset(scan.get() + read, 0, ScanLength - read); // what was not read stays zero
+    scan.resize(ScanLength); // what was not read is zero
     size_t at = 0;
-    const Anchor anchor = FindScanAnchor(scan.get(), ScanLength, at);
-    if (anchor == Anchor::None)
+    const ScanKind* const kind = FindKind(scan.data(), scan.size(), at);
+    if (!kind)
         return false;
-    // Every entry point states its length in one byte.
-    const std::string found(scan.get() + at, std::min<size_t>(ScanLength - at, 0x100));
-    const size_t size = anchor == Anchor::Smbios   ? sizeof(SmBiosTableEntryPoint)
-                        : anchor == Anchor::Legacy ? sizeof(DMITableEntryPoint)
-                                                   : EntryPointLength(anchor, found);
+    const Anchor anchor = kind->anchor;
+    const std::string found = scan.substr(at, MaxEntryLength);
+    const size_t size = kind->checked ? EntryPointLength(anchor, found) : kind->entrySize;
     copy.entryPoint = found.substr(0, size);
     copy.address = BiosArea + at;
     const uint32_t length = std::min(TableLength(anchor, copy.entryPoint), MaxTableBytes);
@@ -82,13 +95,8 @@
 
 Anchor FindScanAnchor(const char* scan, size_t scanned, size_t& at)
 {
-    if (FindAt(scan, scanned, "_SM_", sizeof(SmBiosTableEntryPoint), AnyAnchored, at))
-        return Anchor::Smbios;
-    if (FindAt(scan, scanned, "_DMI", sizeof(DMITableEntryPoint), AnyAnchored, at))
-        return Anchor::Legacy;
-    if (FindAt(scan, scanned, "_SM3_", sizeof(Smbios3EntryPoint), ValidSmbios3, at))
-        return Anchor::Smbios3;
-    return Anchor::None;
+    const ScanKind* const kind = FindKind(scan, scanned, at);
+    return kind ? kind->anchor : Anchor::None;
 }
 
 bool CopyThroughWindow(platform::Platform& os, int device, uint64_t address, uint32_t length,
@@ -97,12 +105,10 @@
     const uint64_t window = address & ~(WindowSize - 1);
     const size_t start = size_t(address - window);
     const size_t windowLength = std::max<size_t>(WindowSize, start + length);
-    const std::unique_ptr<char[]> bytes(new char[windowLength]);
-    size_t read = 0;
-    if (!ReadPhysical(os, device, window, windowLength, bytes.get(), read, failure))
+    std::string bytes;
+    if (!ReadPhysical(os, device, window, windowLength, bytes, failure))
         return false;
-    table = start < read ? std::string(bytes.get() + start, std::min<size_t>(length, read - start))
-                         : std::string();
+    table = start < bytes.size() ? bytes.substr(start, length) : std::string();
     return true;
 }
 
